The index benchmark measures inserts, point finds and range walks, but never a delete, so a slow or wrong removal from the index passes unnoticed. Let a run ask for M deletes with `--deletes M`, carried out after the walks on both the engine and SQLite and shown as a reported rate with no target. A delete that fails, a deleted key that the engine still finds, or a remaining key that the engine loses must fail the run. An M above the number of keys means all of them. Without the option, runs measure and print what they do today.

The head comment describes the whole workload: N inserts, N point finds in another random order, and W range walks. `Times` has one field for each of these, and `main` prints one rate line for each. Deleting is missing altogether, although it is where a B-tree does some of its most delicate work. The index manager frees a block that a delete empties, takes its entry out of the parent, and lets a root with a single child absorb that child. None of that is timed or checked here.

I make the phase optional, with a default of 0. It lengthens a run, and somebody who compares today's three rates over time should keep the same work and the same output. With `options.deletes` at 0, both engine functions skip the new block and `main` prints no fourth line. A run such as `--keys 1000` therefore still ends with the insert, find and walk lines. Today `--deletes 250` is not among the names that `parse` hands to `parseFlags`, so it produces the usage text and exit code 2. With the option in place it is accepted and adds a `delete` line.

The deletes come last, after the walk results have been compared with `expected`. Any earlier position would change what the finds and walks see, and their expected results are built from the full set of keys. Coming last, the deletes can disturb no other measurement.

For the order I take the first M entries of `w.findOrder`. It is already a random permutation of the key positions, so the deletes land all over the tree instead of emptying it from one end. A separate shuffled order would also work, but it would add another vector to the workload and make the later check harder. With a prefix, a key's position in the order says directly whether it should be gone.

On the engine side each delete calls `cxDeleteEntry` with the key and its record id, because the record id is part of the leaf entry. The flags are `kCxUnique | kCxListEntry | kCxDelete`. I leave out `kCxUniqueDelete`, since that flag is for a delete inside a transaction and leaves a placeholder, while this phase should measure real removal. The timed part ends with `bmFlushAll`, so the changed blocks are written within the measured time. The SQLite phase runs inside one transaction whose COMMIT is timed as well, so the two sides stay comparable.

A return value of 0 from every delete does not prove that the tree is sound afterwards. The engine therefore looks up all the keys once more, outside the timing. With 1000 keys and `--deletes 250`, positions 0 to 249 of `findOrder` must not be found, and positions 250 to 999 must be found with the record id from `recordIdOf`. This catches an entry that survives its delete, and also a neighbour lost when an emptied block is unlinked. Each mismatch adds to `failures`, which already decides whether the function reports an error.

SQLite needs a different check, because a DELETE that matches no row still finishes with SQLITE_DONE, and `stepDone` alone would accept it. I also require `sqlite3_changes(db)` to be 1 after each step. That is enough on the peer side: SQLite is the yardstick here, and a second pass over its table would tell us little about our index.

M needs bounds. A negative value is refused in `parse` together with the other bad settings. For an M that is too large I prefer a cap to a refusal, because the number of keys can also shrink after parsing. The workload probably drops repeated random keys, so even an M equal to `--keys` could run past the end of `findOrder`. Capping `options.deletes` to `w.keys.size()` right after the workload is made covers both cases. `--keys 1000 --deletes 5000` then performs 1000 deletes, and the rate is computed from that same 1000.

The delete rate is printed with `judged` false, as the walk rate is. The stated targets cover inserts and finds only, and I have no basis for setting one for deletes. `rateLine` then marks the line as reported instead of ok or SLOWER. The head comment has to say this, and it also has to describe the new flag and its default. The usage text needs the flag too.

Three small runs should pin this down. One without the option must print exactly three rate lines. One with M below the number of keys must print four lines and exit with 0. One with M above the number of keys must do the same while emptying the index completely, which exercises the path where the root shrinks. I still have to run that last case, since emptying the whole tree is the harshest use of `cxDeleteEntry` here.

@@ -1,17 +1,20 @@
 // The index manager through the buffer pool against SQLite on the same
 // machine: N inserts of random 8-byte integer keys into a unique index, N
-// point finds of those keys in another random order, and W range walks of
-// L entries from random keys. SQLite gets a table whose integer primary
+// point finds of those keys in another random order, W range walks of L
+// entries from random keys and, on request, M deletes: the first M keys in
+// the order of the finds. SQLite gets a table whose integer primary
 // key is its B-tree (WITHOUT ROWID, the record id as the one other
 // column), the same page size, a cache of the same bytes (buffers x block
 // size), journal off and synchronous off, as the notes here go to a log
 // that only counts them and blocks are written without waiting for the
-// disk. Targets: inserts and finds at least SQLite's rate; the walks are
-// reported. Every result is checked: a wrong answer fails the run.
+// disk. Targets: inserts and finds at least SQLite's rate; the walks and
+// the deletes are reported. Every result is checked: a wrong answer fails
+// the run.
 //
-//   kv_index_bench [--keys N] [--walks W] [--walk-length L] [--buffers N] [--dir D]
-//     defaults 1000000 keys, 1000 walks of 100 entries, 10000 buffers of
-//     4096 bytes, the temporary directory.
+//   kv_index_bench [--keys N] [--walks W] [--walk-length L] [--deletes M] [--buffers N] [--dir D]
+//     defaults 1000000 keys, 1000 walks of 100 entries, no deletes (an M
+//     above the number of keys deletes them all), 10000 buffers of 4096
+//     bytes, the temporary directory.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
   long keys = 1000000;
   long walks = 1000;
   int walkLength = 100;
+  long deletes = 0;
   int buffers = 10000;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
 };
@@ -48,7 +52,7 @@
 using bench::timed;
 
 struct Times {
-  double insert = 0, find = 0, walk = 0;
+  double insert = 0, find = 0, walk = 0, erase = 0;
 };
 
 // The workload: distinct random keys (signed, as SQLite stores them), the
@@ -165,6 +169,28 @@
     for (int step = 0; step < options.walkLength && it != w.sorted.end(); ++step) expected.push_back(*it++);
   }
   failures += walked != expected;
+  if (options.deletes > 0) {
+    const auto deletes = static_cast<size_t>(options.deletes);
+    t->erase = timed([&] {
+      for (size_t at = 0; at < deletes; ++at) {
+        const long i = w.findOrder[at];
+        request.flags = kCxUnique | kCxListEntry | kCxDelete;
+        request.key = storedKey(w.keys[static_cast<size_t>(i)]);
+        request.recordId = recordIdOf(i);
+        failures += cxDeleteEntry(context, &request) != 0;
+      }
+      bmFlushAll(context, 1);
+    });
+    // Every key looked up again, untimed: the deleted ones are gone, the
+    // others still give their record ids.
+    for (size_t at = 0; at < n; ++at) {
+      const long i = w.findOrder[at];
+      request.flags = kCxUnique | kCxListEntry;
+      request.key = storedKey(w.keys[static_cast<size_t>(i)]);
+      const bool found = cxFindUnique(context, &request) == 0;
+      failures += found != (at >= deletes) || (found && request.recordId != recordIdOf(i));
+    }
+  }
   bench::closeWithCountingLog(context);
   bench::removeRunFiles(options.dir, "kv_index_bench");
   if (failures != 0) std::fprintf(stderr, "index bench: %ld operations failed\n", failures);
@@ -208,6 +234,16 @@
     expected += std::min<long>(options.walkLength, w.sorted.end() - std::lower_bound(w.sorted.begin(), w.sorted.end(), from));
   }
   failures += static_cast<long>(walked.size()) != expected;
+  if (options.deletes > 0) {
+    const auto deletes = static_cast<size_t>(options.deletes);
+    t->erase = phase("DELETE FROM x WHERE k = ?", [&](sqlite3_stmt* s) {
+      for (size_t at = 0; at < deletes; ++at) {
+        sqlite3_bind_int64(s, 1, w.keys[static_cast<size_t>(w.findOrder[at])]);
+        // A delete that meets no row finishes too: the count tells.
+        failures += !bench::stepDone(s) || sqlite3_changes(db) != 1;
+      }
+    });
+  }
   sqlite3_close(db);
   std::filesystem::remove(path);
   if (failures != 0) std::fprintf(stderr, "index bench: %ld SQLite operations failed\n", failures);
@@ -219,9 +255,11 @@
                            {{"--keys", &options->keys},
                             {"--walks", &options->walks},
                             {"--walk-length", &options->walkLength},
+                            {"--deletes", &options->deletes},
                             {"--buffers", &options->buffers},
                             {"--dir", &options->dir}}) &&
-         options->keys > 0 && options->walks >= 0 && options->walkLength > 0 && options->buffers > 0;
+         options->keys > 0 && options->walks >= 0 && options->walkLength > 0 && options->deletes >= 0 &&
+         options->buffers > 0;
 }
 
 }  // namespace
@@ -229,10 +267,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: kv_index_bench [--keys N] [--walks W] [--walk-length L] [--buffers N] [--dir D]\n");
+    std::fprintf(stderr,
+                 "usage: kv_index_bench [--keys N] [--walks W] [--walk-length L] [--deletes M] [--buffers N] "
+                 "[--dir D]\n");
     return 2;
   }
   const Workload w = makeWorkload(options);
+  // No more deletes than there are keys.
+  options.deletes = std::min(options.deletes, static_cast<long>(w.keys.size()));
   Times ours, theirs;
   if (engineRun(options, w, &ours) != 0 || sqliteRun(options, w, &theirs) != 0) return 1;
   const long n = static_cast<long>(w.keys.size());
@@ -241,5 +283,6 @@
   rateLine("insert", ours.insert, theirs.insert, n, true);
   rateLine("find", ours.find, theirs.find, n, true);
   rateLine("walk", ours.walk, theirs.walk, options.walks, false);
+  if (options.deletes > 0) rateLine("delete", ours.erase, theirs.erase, options.deletes, false);
   return 0;
 }
